When the service ends a session while the host is accepting or the viewer is connecting, the set-up does not notice. It goes on until the handshake settles or the 30 s limit passes, and then reports a timeout although the real cause was already known. An ended session should stop this stage promptly, for both roles, with the text "the session ended" and without being marked as timed out. Any other message that arrives for the session during the stage must still reach the caller afterwards. The time limit, its texts and the handshake's own errors stay as they are.

The connecting stage in `open_path` creates the handshake with `accept()` or `connect()`, passes it to `async::with_timeout` with `kConnectWait`, and looks at nothing else until that returns. `kConnectWait` is 30 s. The candidate exchange before it does react to the service: a message from `kServerSender` whose type is `kSessionEndedType` makes it return "the session ended". The same message arriving slightly later, once the handshake has begun, stays unread in the subscription's queue.

The consequence is a wait with a misleading result. Suppose the service ends the session 4 s into the connecting stage, and the peer therefore never completes the handshake. Under the present lines the viewer's entry returns at 30 s with `timed_out` set and "The connection timed out.", while the host gets "the viewer did not connect in time". With the new lines both return at about 4 s with `timed_out` false and "the session ended".

The natural answer is to read the session's queue while the handshake runs and let whichever finishes first decide. `wait_session_end` reads messages until it meets the service's notice. `connect_unless_ended` runs it beside the handshake, which is still wrapped in the same `with_timeout` call with the same limit. The inner result therefore keeps its two layers: an empty optional for running out of time, and a failed `Result` for a handshake error.

I considered checking the queue once before the handshake starts. That would catch only a notice that is already queued and would miss one arriving during the wait, which is the longer and more likely window. Slicing the 30 s into short waits does not work either, because each expired slice would presumably cancel the handshake and it would have to start again.

For the race itself, the `||` operator that Asio offers for awaitables is shorter, but it waits for the first success rather than the first completion. If the handshake coroutine threw, the operator would keep waiting for the watcher, and a cancellation from outside would surface as `multiple_exceptions`. A parallel group with `wait_for_one` ends at the first completion of either kind and hands me both exception pointers. I can then rethrow the handshake's own exception, so a cancelled caller still receives what `with_timeout` throws.

The group cancels the loser and completes only when both operations have finished. That matters for lifetimes, because the watcher holds references to the subscription and to the local vector `taken`, and both must outlive it. It also means that no leftover reader competes for the queue once `open_path` returns. It does require `recv()` and the handshake to respond to cancellation. The present code already hands both kinds of awaitable to `with_timeout`, so they probably do, but this is worth confirming in a test.

Reading the queue has a side effect that I must not pass on. Today nothing in the connecting stage takes messages, so whatever arrives is still there when the caller gets its path. A watcher that discarded unrelated messages would silently remove them. It therefore stores each message it takes in `taken`, and after the race every one goes back through `signaling.router->route`, which delivers by session id to the current subscription.

A second example shows this. An unrelated notice arrives 2 s into the stage and the handshake succeeds at 3 s. Under the present lines the entry returns the connection and the notice waits in the queue. Under the new lines the watcher takes the notice at 2 s, the handshake wins at 3 s, and the notice is routed back before the entry returns the connection. The caller finds the same message in the same place.

The end notice itself goes into `taken` as well, before the watcher returns. The handshake may finish first while the watcher has already read the notice in the same moment. The entry then returns a working connection, and the caller still has to learn that the session is over. Routing the notice back covers that narrow case. When the notice wins, it also lies in the queue again, which should do no harm because the entry has failed. Order has one weak spot: a message that arrives between the end of the race and the routing can land ahead of the returned ones.

A closed queue needs separate care. `recv()` gives an empty optional when a newer subscription of the same session id has replaced this one. Today this has no effect on a handshake in progress, and it must not start to have one. If the watcher simply returned, it would win the race and end the stage. Instead it waits on a timer that never expires, until the group cancels it. Messages it took before the closure then go to the newer subscription, which is a reasonable destination for them.

Only the service may end the session this way. The test for the notice therefore checks the sender as well as the type, so a message from the other device that carries the same type is merely set aside and returned. I put this check in `is_session_end` and use it in the candidate exchange too, together with one constant for the text. The exchange's branch gives the same result as before, since it is already inside the check for `kServerSender`.

In `open_path` the end of the session is examined before the timeout and the handshake error. When the watcher wins, the handshake has been cancelled and its value means nothing, so reading it first would report the wrong cause. The failure uses `PathFailure{false, ...}`, because `timed_out` stands for the limit having passed. The lines that follow keep working on `connected`, which now refers to the optional inside the outcome. The comment about separate results has to mention the third one.

The other supporting changes are small. The file needs the Asio headers for spawning, the deferred token, the parallel group, the steady timer and `use_awaitable`, plus `<exception>` and `<vector>`. The opening comment describes the connecting stage as bounded by a time limit, so it should also mention the service ending the session. No signature changes, and both entries pass through `open_path`, so the host and the viewer gain the behaviour together.

Tests should pin down four things, ideally on virtual time. A notice from the service during the handshake gives "the session ended" with `timed_out` false, for each role and without moving the clock to 30 s. An unrelated message that arrives during the handshake is still readable from the subscription after a successful entry. A notice of the same type from the other device does not stop the connection. Finally, a subscription replaced during the handshake still lets the connection complete, and a handshake without any notice still times out at 30 s with its present text.

@@ -2,13 +2,21 @@
  * Takes a session from the service's session-ready record to an open connection, for host and
  * viewer alike. A shared coroutine runs the stages in order: check the ticket and bind the
  * transport, start the delayed token poll, trade signed candidates, then accept or connect under a
- * time limit. The order matters: the candidates sent come from the bound transport, and the peer's
- * go into it before the handshake starts. Work that must not hold up the session runs as separate
- * tasks that own their arguments, and the poll holds the path manager only weakly.
+ * time limit, unless the service ends the session first. The order matters: the candidates sent come
+ * from the bound transport, and the peer's go into it before the handshake starts. Work that must not
+ * hold up the session runs as separate tasks that own their arguments, and the poll holds the path
+ * manager only weakly.
  */
 #include <algorithm>
-
+#include <exception>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "paths/paths.hpp"
 #include "tw/common/async/timeout.hpp"
@@ -28,7 +36,13 @@
 constexpr std::string_view kCandidatesType = "peer.candidates";
 constexpr std::string_view kSessionEndedType = "srv.session_ended";
 constexpr std::string_view kTicketMismatch = "the session ticket does not match the devices involved";
+constexpr std::string_view kSessionEndedText = "the session ended";
 constexpr std::chrono::milliseconds kLongestConnectReport{600'000};
+
+/// Whether the service itself says that the session is over; the other device cannot say so.
+bool is_session_end(const Envelope& message) {
+  return message.from == kServerSender && message.type == kSessionEndedType;
+}
 
 std::shared_ptr<async::TimeSource> time_of(const PathEnvironment& env) {
   return env.time ? env.time : async::TimeSource::steady();
@@ -183,7 +197,7 @@
     // with the peer's key and an ordinary notice would otherwise fail the exchange.
     if (message.from == kServerSender) {
       // The signaling receiver checked the service's messages on arrival.
-      if (message.type == kSessionEndedType) co_return fail("the session ended");
+      if (is_session_end(message)) co_return fail(std::string(kSessionEndedText));
       continue;
     }
     // Anything not from the service must verify with the peer's key before its type or body is
@@ -213,6 +227,59 @@
 
 enum class End { host, viewer };
 
+/// How the connecting stage came out.
+struct ConnectOutcome {
+  /// The service ended the session before the handshake settled; `connected` is then unset.
+  bool session_ended = false;
+  /// What the handshake gave; empty when time ran out.
+  std::optional<Result<std::shared_ptr<transport::Connection>>> connected;
+};
+
+/// Returns once the service has ended the session, and otherwise waits until it is cancelled. Every
+/// message it takes from the queue, the service's notice included, is left in `taken`.
+asio::awaitable<void> wait_session_end(CpSubscription& subscription, std::vector<Envelope>& taken) {
+  for (;;) {
+    auto message = co_await subscription.queue().recv();
+    if (!message) break;
+    const bool ended = is_session_end(*message);
+    taken.push_back(std::move(*message));
+    if (ended) co_return;
+  }
+  // A closed queue says nothing about the session, and returning would stop the handshake. The
+  // timer never expires; only the cancellation ends this wait.
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
+/// Runs the handshake for up to `kConnectWait`, but gives up as soon as the service ends the
+/// session. The messages read meanwhile go back to the session's subscription for the caller.
+asio::awaitable<ConnectOutcome> connect_unless_ended(
+    async::TimeSource& time, asio::awaitable<Result<std::shared_ptr<transport::Connection>>> handshake,
+    const SignalingHandle& signaling, CpSubscription& subscription) {
+  auto executor = co_await asio::this_coro::executor;
+  std::vector<Envelope> taken;
+  auto timed = async::with_timeout(time, std::move(handshake), kConnectWait);
+  auto watch = wait_session_end(subscription, taken);
+  // The first to finish cancels the other, and the group completes only when both are done, so
+  // nothing refers to `taken` or reads the queue afterwards.
+  auto [order, handshake_error, connected, watch_error] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(timed), asio::deferred),
+                                                       asio::co_spawn(executor, std::move(watch), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // Also when the handshake won: the notice may have been read in the same moment, and the caller
+  // must still learn of it.
+  for (auto& message : taken) signaling.router->route(std::move(message));
+
+  ConnectOutcome outcome;
+  outcome.session_ended = order[0] == 1 && !watch_error;
+  if (!outcome.session_ended) {
+    // Cancelling the caller ends up here, with the exception the handshake's wait threw.
+    if (handshake_error) std::rethrow_exception(handshake_error);
+    outcome.connected = std::move(connected);
+  }
+  co_return outcome;
+}
+
 // `env`, `ready`, `ticket_keys`, `signaling` and `subscription` are held by reference across
 // suspensions, so the caller must keep them alive until the result is there. A failure returns
 // early and drops `path`, which releases its hold on the transport.
@@ -248,9 +315,12 @@
 
   const auto time = time_of(env);
   auto handshake = end == End::host ? path.transport->accept() : path.transport->connect();
-  auto connected = co_await async::with_timeout(*time, std::move(handshake), kConnectWait);
-  // Running out of time and a handshake that ends with an error are separate results; only the
-  // first sets `timed_out`, which lets a caller tell them apart.
+  auto outcome = co_await connect_unless_ended(*time, std::move(handshake), signaling, subscription);
+  // The session's end, running out of time and a handshake that ends with an error are separate
+  // results; only running out of time sets `timed_out`, which lets a caller tell it apart. The
+  // session's end comes first, as the handshake was cancelled then and has no result.
+  if (outcome.session_ended) co_return Failed(PathFailure{false, std::string(kSessionEndedText)});
+  auto& connected = outcome.connected;
   if (!connected) {
     co_return Failed(
         PathFailure{true, end == End::host ? "the viewer did not connect in time" : "The connection timed out."});
